When fetches fail, socks_load only reports a smaller good count. That number does not say whether the proxy refused connections, rejected the greeting, did not confirm the CONNECT, or passed on a bad response, so a poor result cannot be interpreted. Please accept an optional `--failures` after the four existing arguments. With it, the tool also prints to stderr how many fetches failed at each step, from creating the socket to checking the response, including the steps with zero failures. The stdout line must keep its present form, and the usage text should mention the option.

Fetch returns a bool today, and that bool covers very different events. It is false when no socket can be created, when connect fails, when the greeting is not answered with version 5 and method 0, when the CONNECT reply has a nonzero byte 1, when sending the GET fails, and when the answer lacks a 200 status or is too short. The thread lambda only increments good on true, so the reason is lost as soon as Fetch returns.

Take a run with 4 clients and 100 fetches against a proxy port where nothing listens. Every connect fails, and the tool prints 0 and the elapsed time. Now take the same run with a working proxy but an origin port where nothing listens. The proxy probably answers the CONNECT with a nonzero byte 1, and the tool again prints 0 and the elapsed time. The first case is a proxy that is not running and the second is an origin that is not running, yet the good count is identical.

With the new option, the first run also writes six lines to stderr, where connect has 100 and the other five steps have 0. The second run shows request 100 instead, provided that the proxy does refuse in that way. The stdout line still holds good and seconds in both cases.

The information already exists inside Fetch, because its steps run in a fixed order and each one is guarded by ok. I therefore keep the ok chain and add a variable, step, that moves forward only while ok is still true. Once a step fails, step stays at the one that failed. The alternative is an early return at each step, but each of those returns would need its own close(fd). The chain exists so that one close serves every path, and I want to keep that.

The result becomes an enum, Outcome, whose values follow the order of the steps, with kGood after the last failure. That lets the enum index an array of counters directly, so the lambda becomes a single increment of ended[Fetch(proxy, origin)]. The good count is then ended[kGood], and a separate good counter would only duplicate it. The counters stay std::atomic<long>, as good is now, because every client thread updates them.

What counts as good must not move, since the benchmark figure depends on it. The final condition keeps the same comparison with "HTTP/1.1 200" and the same bound of more than 1024 bytes. The only difference is that a failed ok returns step before that condition is evaluated, where the old expression returned false because of the same ok. A fetch is therefore good under exactly the conditions that make it good today.

Two failures near the end deserve separate labels. If the GET cannot be sent or recv reports an error, the fetch counts under transfer. If the server closes normally but the answer has another status or is 1024 bytes or shorter, it counts under answer. A response that is cut off at 1024 bytes or fewer by an orderly close also lands under answer, because r == 0 is the normal end of the loop. That seems right to me: at that point the tool knows only that the answer is unsatisfactory, and not who closed early.

The counts go to stderr and only on request. The file comment describes the output as good and seconds, and the bench script that builds this tool probably parses that one line from stdout, so extra text there could break it. I print all six steps, zeros included, because a fixed set of lines is easier to compare between runs than one that changes with the failures. When at least one client thread runs, the six counts and the good count add up to the number of fetches, since each attempt increments exactly one counter.

For the arguments, a call with four values behaves as before. A fifth one is accepted only if it is exactly --failures; anything else in that place still gives the usage message and exit status 2, as any fifth argument does today. Matching it at the end avoids disturbing the positional indices 1 to 4. The usage text gains the option, and the comment at the top of the file describes the additional output. The exit status after a completed run remains 0 even when fetches fail, because the good count already expresses that.

A test should pin down that the stdout line has the same two fields with and without the option, and that stderr stays empty without it. A closed proxy port should give connect equal to the number of fetches. A small fake proxy that answers the greeting with method 0xFF should move the whole count to greeting, and one that tunnels to an origin sending a 404 should move it to answer. In each of these runs, the sum of the seven counters should equal the number of fetches.

@@ -1,6 +1,8 @@
 // Load for bench/socks: `fetches` HTTP fetches of /1k.bin, `clients` at a
 // time, each on a new SOCKS5 connection (no authentication, CONNECT to
 // 127.0.0.1:origin, "Connection: close"). Prints "<good> <seconds>".
+// With --failures as a fifth argument it also prints to stderr one
+// "<step> <count>" line for each step of a fetch: how many fetches failed there.
 // Built by bench/socks with the system compiler; not part of the project.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,9 +39,26 @@
   return send(fd, buf, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
 }
 
-bool Fetch(int proxyPort, int originPort) {
+// How a fetch ended: the step that failed, or kGood. The steps stand in the order Fetch takes them,
+// and kStepNames follows the same order.
+enum Outcome {
+  kSocket,    // no socket could be created
+  kConnect,   // no TCP connection to the proxy
+  kGreeting,  // the proxy did not accept the greeting
+  kRequest,   // the proxy did not confirm the CONNECT
+  kTransfer,  // sending the GET or receiving the response failed
+  kAnswer,    // the response ended, but without a 200 status or too short
+  kGood,
+  kOutcomes  // the number of values above
+};
+
+// The labels of the --failures lines; kGood is no failure and has none.
+const char* const kStepNames[kGood] = {"socket",  "connect",  "greeting",
+                                       "request", "transfer", "answer"};
+
+Outcome Fetch(int proxyPort, int originPort) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return kSocket;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(proxyPort));
@@ -48,16 +67,22 @@
   // Disables Nagle's algorithm so the small handshake messages are not held back waiting for more
   // data.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The step under way. It advances only while ok holds, so after a failure it names the step that
+  // failed.
+  Outcome step = kConnect;
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   char buf[4096];
   // Greeting: version 5, one method, method 0 (no authentication); the proxy must answer version 5
   // and method 0.
+  if (ok) step = kGreeting;
   ok = ok && SendAll(fd, "\x05\x01\x00", 3) && ReadExact(fd, buf, 2) && buf[0] == 5 && buf[1] == 0;
   const char request[10] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<char>(originPort >> 8),
                             static_cast<char>(originPort & 0xFF)};
   // The reply is read as exactly 10 bytes, the length of the IPv4 form; byte 1 must be 0 for
   // success.
+  if (ok) step = kRequest;
   ok = ok && SendAll(fd, request, sizeof request) && ReadExact(fd, buf, 10) && buf[1] == 0;
+  if (ok) step = kTransfer;
   static const std::string get = "GET /1k.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   ok = ok && SendAll(fd, get.data(), get.size());
   std::string answer;
@@ -70,23 +95,29 @@
     answer.append(buf, static_cast<size_t>(r));
   }
   close(fd);
+  if (!ok) return step;
   // A fetch counts only with a 200 status and more than 1024 bytes in all, headers plus the 1 KB
   // body.
-  return ok && answer.compare(0, 12, "HTTP/1.1 200") == 0 && answer.size() > 1024;
+  const bool good = answer.compare(0, 12, "HTTP/1.1 200") == 0 && answer.size() > 1024;
+  return good ? kGood : kAnswer;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: socks_load PROXY_PORT ORIGIN_PORT CLIENTS FETCHES\n");
+  const bool failures = argc == 6 && std::strcmp(argv[5], "--failures") == 0;
+  if (argc != 5 && !failures) {
+    std::fprintf(stderr,
+                 "usage: socks_load PROXY_PORT ORIGIN_PORT CLIENTS FETCHES [--failures]\n");
     return 2;
   }
   // atoi and atol give 0 for text that is not a number; with 0 clients no thread starts and the
   // tool prints "0" and the elapsed time.
   const int proxy = std::atoi(argv[1]), origin = std::atoi(argv[2]), clients = std::atoi(argv[3]);
   const long fetches = std::atol(argv[4]);
-  std::atomic<long> next{0}, good{0};
+  std::atomic<long> next{0};
+  // How many fetches ended in each Outcome; every attempt adds to exactly one of them.
+  std::atomic<long> ended[kOutcomes]{};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i)
@@ -94,11 +125,16 @@
       // The shared counter hands out fetch numbers, so across all threads exactly `fetches`
       // attempts are made, whatever the thread count.
       while (next.fetch_add(1) < fetches)
-        if (Fetch(proxy, origin)) good.fetch_add(1);
+        ended[Fetch(proxy, origin)].fetch_add(1);
     });
   for (auto& t : threads) t.join();
   // The time spans thread creation through the last join.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%ld %.3f\n", good.load(), seconds);
+  std::printf("%ld %.3f\n", ended[kGood].load(), seconds);
+  // On stderr, so that stdout stays the one line whether or not the option is given. Steps without
+  // failures are printed too, which keeps the set of lines fixed.
+  if (failures)
+    for (int step = 0; step < kGood; ++step)
+      std::fprintf(stderr, "%s %ld\n", kStepNames[step], ended[step].load());
   return 0;
 }
